A manifest can name a source folder that cannot exist in the project, and it is read as good. The folder may have the path of torv-project.json, or of an image or animation of another source, or may lie beneath such a path. One path cannot be both a file and a folder, so such a manifest should be refused as a bad project, naming the source, its folder and the file, with case ignored. The check of a game's sources for clashes should likewise report each source whose folder would fall on the manifest, for example torv-project.json.bin, so that the person knows what to rename.

A project is a tree of files: the manifest at its root, and each source's images and optional animation inside that source's folder. A source's folder is therefore only usable if no file of the project already has that path. In read_checked, once the sources are collected, the only check across them is check_twins, and when it passes the manifest is returned. Judging by its name, that check probably compares sources with one another, so a folder that collides with a file has to be caught separately.

clashing_sources has the same gap on the other side, before a project exists. It keeps one map from lower-case folder to the source that claimed it, and it adds a line only when try_emplace finds the folder taken. The manifest never claims anything in that map, so a source whose folder would be torv-project.json passes in silence.

The simplest input is a game file called torv-project.json.bin. Its folder is its path without the .bin ending, which is exactly manifest_name. Today clashing_sources({"torv-project.json.bin"}) returns an empty vector, because the folder is fresh in the map. It should return one line saying that torv-project.json.bin would need a folder where the project's torv-project.json goes, and asking for it to be renamed.

The second input is a manifest with two sources. Source 1 has the folder data/intro and the image intro000.png, and source 2 has the folder data/intro/intro000.png. The two folders differ, so comparing folders alone finds nothing wrong, yet the second folder needs the path at which the first source keeps a file. This should be a bad_project failure saying that source 2's folder "data/intro/intro000.png" cannot be made where the project's file "data/intro/intro000.png" is.

Comparing the whole folder path with the file paths is not enough. A folder torv-project.json/x also needs torv-project.json to be a folder, so every leading part of the path matters, cut at each slash. For data/intro the lookup tries data and then data/intro. Cutting at slashes also avoids a false match that a plain prefix comparison would give: torv-project.json.old starts with the manifest's name but is a different entry, and it must stay allowed.

I keep the project's files in a map from lower-case path to the path as written, and look up each leading part of a folder in it. Comparing every folder with every file would be simpler to write, but a manifest may hold hundreds of thousands of images, and that product grows badly. With std::less<> as the comparator, the lookup takes a string_view into the lower-cased folder, so no string is copied for each part. That comparator is the reason to include functional.

Case is ignored on both sides through torv::lower_case. The message in clashing_sources already says that names differing only in case are one on Windows and in zips, and a collision between a folder and a file is subject to the same rule. The consequence is that a source named TORV-PROJECT.JSON.bin is refused even on a system that tells the two names apart. That is intended, since a project should survive being moved or zipped.

An alternative is to let project_folder_of pick another folder when the natural one falls on the manifest. I decide against it. The header promises the path without .bin for such a name, and unpack.cpp and module.cpp both use that function to place files. It would also do nothing for a manifest that states a bad folder itself, because read_manifest takes the folder as written. Refusing the name keeps the rule for folders simple and tells the person what to change.

clashing_sources can only cover the manifest, because it receives paths and not the names of the images that will be made from them. The collision with an image has to wait until the manifest lists its files, which is where read_checked has everything it needs. unpack.cpp already reads its own manifest text back after writing it with manifest_json, so a collision of that kind surfaces there too. The header describes the returned lines in terms of pairs of sources, and a line about a single source is slightly wider than that, but it still names a source that a project cannot hold.

The new check runs after check_twins, so a manifest that already fails there keeps its present message. Inside clashing_sources the line about the manifest comes before the folder is entered in the map, and I do not skip the rest of the loop body. Two sources that differ only in case and both fall on the manifest therefore still get the line about sharing a folder, besides one line each about the manifest. The text of the sharing line has to stay exactly as it is, although its remark about case moves into a constant that both messages use.

The file paths themselves cannot confuse the map. The manifest is at the root, while an image or animation path always has its source's folder and a slash in front, so a source never collides with its own images. Names that are not UTF-8 are compared by their bytes and go through as_utf8 only for the message, as the existing lines in clashing_sources do.

Tests should pin down the two examples above, plus a folder beneath the manifest's path, a folder that differs from a file only in case, and a folder that has the path of an animation. They should also check that torv-project.json.old and ordinary nested folders, such as data beside data/intro, are still accepted. For clashing_sources, the existing expectations for data/four.bin and its variants should hold unchanged, since none of those folders touches the manifest.

@@ -22,6 +22,7 @@
 #include "libtorv/manifest.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -494,6 +495,50 @@
     return {};
 }
 
+// Files of a project: each one's path in lower case -> the path as it is written.
+using files_by_path = std::map<std::string, std::string, std::less<>>;
+
+// The file that keeps `folder` from being made, or nullptr if none does: one
+// that has the path of the folder itself, or of a folder it lies in.
+const std::string* file_in_way(const files_by_path& files, std::string_view folder) {
+    const std::string path = torv::lower_case(folder);
+    // For "data/intro", "data" is looked up first and then "data/intro". Whole parts only, so
+    // "torv-project.json.old" is not taken for "torv-project.json".
+    std::size_t from = 0;
+    while (from <= path.size()) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const auto found = files.find(std::string_view(path).substr(0, to));
+        if (found != files.end())
+            return &found->second;
+        from = to + 1;
+    }
+    return nullptr;
+}
+
+// Sources whose folder cannot be made, because the manifest, an image or an
+// animation is where it, or a folder it lies in, would be.
+result<> check_folders(const std::vector<project_source>& sources) {
+    files_by_path files;
+    const auto add = [&](std::string path) {
+        std::string key = torv::lower_case(path);
+        files.try_emplace(std::move(key), std::move(path));
+    };
+    add(std::string(manifest_name));
+    for (const project_source& source : sources) {
+        for (const project_image& image : source.images) add(source.folder + "/" + image.file);
+        if (source.animation)
+            add(source.folder + "/" + source.animation->file);
+    }
+    // The first such source is reported, by its number counted from 1.
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        if (const std::string* file = file_in_way(files, sources[k].folder)) {
+            return not_a_manifest("source " + std::to_string(k + 1) + "'s folder \"" + as_utf8(sources[k].folder) +
+                                  "\" cannot be made where the project's file \"" + as_utf8(*file) + "\" is");
+        }
+    }
+    return {};
+}
+
 // The format is checked right after the kind, before any other field, so a manifest of another
 // format is reported as such rather than as malformed.
 result<project_manifest> read_checked(const json& in) {
@@ -536,6 +581,8 @@
     }
     if (result<> twins = check_twins(manifest.sources); !twins)
         return twins.error();
+    if (result<> folders = check_folders(manifest.sources); !folders)
+        return folders.error();
     return manifest;
 }
 
@@ -609,6 +656,8 @@
 namespace {
 
 constexpr std::string_view source_extension = ".bin";
+// Why two names clash that do not look the same; it follows the clash in a message.
+constexpr char one_in_any_case[] = " (names that differ only in case are one on Windows and in zips)";
 
 // True if `path` ends in ".bin", in any case.
 bool has_source_extension(std::string_view path) {
@@ -640,17 +689,25 @@
 }
 
 // One line is given for each path whose folder, ignoring case, was already claimed by an earlier
-// path: "a/X.bin" and "a/x.bin" both map to the folder "a/x".
+// path: "a/X.bin" and "a/x.bin" both map to the folder "a/x". A path whose folder would be where
+// the project's manifest goes, as that of "torv-project.json.bin" would, gets a line of its own,
+// before any line about a folder it shares.
 std::vector<std::string> clashing_sources(const std::vector<std::string>& paths) {
     std::vector<std::string> lines;
     std::map<std::string, std::string> folders;  // lower-case folder -> the source that has it
+    // The images' names are not known yet, so the manifest is the only file to look for here.
+    const files_by_path manifest = {{torv::lower_case(manifest_name), std::string(manifest_name)}};
     for (const std::string& path : paths) {
         const std::string folder = project_folder_of(path);
+        if (file_in_way(manifest, folder) != nullptr) {
+            lines.push_back(as_utf8(path) + " would need a folder where the project's " + std::string(manifest_name) +
+                            " goes" + one_in_any_case + ": rename it");
+        }
         const auto [taken, fresh] = folders.try_emplace(torv::lower_case(folder), path);
         if (!fresh) {
             lines.push_back(
                 as_utf8(taken->second) + " and " + as_utf8(path) + " would share the folder " + as_utf8(folder) +
-                " (names that differ only in case are one on Windows and in zips): " + "rename one of them");
+                one_in_any_case + ": rename one of them");
         }
     }
     return lines;
